The buttons of a modal dialog always sit side by side, however narrow the card becomes. In a small window, or with long captions, the row needs more width than the card has, so the buttons are squeezed below the size their captions need and the words can be cut off. A player should be able to read both answers before choosing one. When a dialog's buttons do not fit next to each other, they should lie one below the other at the card's width, and return to one row when there is room again. Dialogs whose buttons fit should look as they do today.

`modal` gives each dialog a `QHBoxLayout` as `parts.buttons`, with a spacing of 14, and nothing ever changes the direction of that row. `yesNoDialog` puts two buttons in it with a stretch of 1 each. While the card is wide enough, that is the right layout. When the card is narrower than the two minimum widths plus the spacing, the box layout can only hand out less than the buttons ask for, and the captions probably lose their ends.

Take two buttons that each need 120 pixels. Side by side they need 120 + 14 + 120, which is 254. If the card leaves 212 pixels for the row, the present layout has 198 pixels for the two buttons, or 99 each, so each is 21 short. With the new rule 254 is more than 212, the row runs from top to bottom, and each button can have the full 212. If the card leaves 292 pixels instead, 254 fits, and the buttons stay in one row as they are now.

`AdaptiveRow` in the widgets header already stacks parts that do not fit, and I considered using it. It is a widget with its own `addPart`, however, whereas `ModalParts` hands out a `QHBoxLayout`, and the ad and house-ad panels that call `modal` probably add their buttons to that layout directly. Using `AdaptiveRow` in `yesNoDialog` alone would leave those dialogs as they are, and it would also give the buttons a different parent. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout object can turn. Callers keep the pointer type they have, and the buttons stay children of the card.

The decision compares two widths. The needed width is the sum of the items' minimum widths plus the spacing between them. A sum is the right measure, because a box layout can give a long caption more than half of the row when the other one is short. The available width comes from the layer's width less its layout's margins, limited by the card's maximum width, less the margins of the card's body. I read these values from the layouts and the card when they are needed, so a caller that sets another maximum width on its card gets a correct answer too.

The needed width must not depend on the direction the row has at that moment. A fixed spacer made with `addSpacing` swaps its width and height when the layout turns. If it counted, a row could fail to fit when horizontal, fit when vertical, and turn back and forth without end. I therefore skip every item whose `isEmpty` is true. That leaves out spacers, and it also leaves out hidden buttons, which take no room and should not force the others to stack.

The row has to be checked when the layer is resized and when it is shown, since the buttons are added after `modal` returns and the layer starts out inactive. A caption that changes while the dialog is open also matters. It invalidates the card's layout, and the card then passes a `LayoutRequest` up to the layer. A component on the layer that filters these three event types covers all of them, and it follows the way `modal` already attaches its animations. It needs neither a per-frame update nor anything in the header.

When the direction changes, I activate the card's layout first and the layer's layout second. The card's height grows when the buttons stack, and the layer's layout must see the new size hint before it places the card again. This can post one more `LayoutRequest` to the layer, but the next check finds the direction already right and returns early, so the work ends there.

In a yes/no dialog the No button is added first, so it comes out on top when the buttons stack. That suits the existing choice that going on is the safe answer and has the focus, and the order on the screen still matches the order in which the buttons are added. I keep that order and state it in a comment, because someone could otherwise swap the two calls without noticing the effect on a narrow screen.

A test should open a yes/no dialog with long captions in a narrow parent and check that No lies above Yes and that each button is at least as wide as its size hint, provided the card can hold each caption alone. Widening the parent should bring both buttons back to one row, with No on the left. A second case should lengthen a caption while the dialog is open and expect it to stack without a resize. A dialog with short captions should keep its single row throughout.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include "screens/ui/FillLayout.h"
@@ -16,6 +17,65 @@
 // A dialog takes no answer until it is open: its controls have only just appeared for as long
 // as it opens.
 static_assert(AppearAnimation::OpenSeconds <= engine::SettleGuard::kSettleSeconds && FadeAnimation::FadeSeconds <= engine::SettleGuard::kSettleSeconds);
+
+namespace {
+
+// The width the row's controls need side by side, whichever way the row runs now. Spacers
+// do not count: they turn with the row, so the answer would change with its direction.
+int sideBySideWidth(const QBoxLayout* row)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty()) continue; // a spacer or a hidden button
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * row->spacing();
+}
+
+// Lays a dialog's buttons one below the other while its card is too narrow to hold them
+// side by side, so that their captions are not squeezed.
+class StackButtons : public engine::Component {
+public:
+    explicit StackButtons(const ModalParts& parts) : parts(parts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request comes up to the layer when a button's caption changes.
+        const QEvent::Type type = event->type();
+        if (watched == parts.layer && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)) arrange();
+        return engine::Component::eventFilter(watched, event);
+    }
+
+protected:
+    void attached() override { parts.layer->installEventFilter(this); }
+
+private:
+    // The width the card has for its buttons.
+    int room() const
+    {
+        const QMargins around = parts.layer->layout()->contentsMargins();
+        const QMargins inside = parts.body->contentsMargins();
+        const int cardWidth = qMin(parts.card->maximumWidth(), parts.layer->width() - around.left() - around.right());
+        return cardWidth - inside.left() - inside.right();
+    }
+
+    void arrange()
+    {
+        const auto direction = sideBySideWidth(parts.buttons) > room() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (parts.buttons->direction() == direction) return;
+        parts.buttons->setDirection(direction);
+        // The card first: the layer places it by its new height.
+        parts.body->activate();
+        parts.layer->layout()->activate();
+    }
+
+    ModalParts parts;
+};
+
+} // namespace
 
 ModalParts modal(QWidget* parent, const QString& objectName)
 {
@@ -44,6 +104,7 @@
     outer->addStretch(1);
     parts.card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     parts.body = body;
+    // One row while the buttons fit side by side; StackButtons turns it when they do not.
     parts.buttons = new QHBoxLayout;
     parts.buttons->setSpacing(14);
     body->addSpacing(6);
@@ -52,6 +113,7 @@
     engine::addComponent<FadeAnimation>(parts.layer);
     engine::addComponent<ShowAnimation>(parts.layer);
     engine::addComponent<AppearAnimation>(parts.card);
+    engine::addComponent<StackButtons>(parts.layer, parts);
     engine::setActive(parts.layer, false);
     return parts;
 }
@@ -67,6 +129,7 @@
     noButton->setObjectName(QStringLiteral("No"));
     Button* yesButton = button(parts.card, yes, "primary");
     yesButton->setObjectName(QStringLiteral("Yes"));
+    // No comes first: on the left in a row, on top when the buttons are stacked.
     parts.buttons->addWidget(noButton, 1);
     parts.buttons->addWidget(yesButton, 1);
     // Going on is the safe answer: it has the focus and Escape means it.
